The benchmark that times the executor beside a bare python3 start publishes its figures even when what it timed did not work. If python3 cannot be started, the program exits with an error, the same-user or sandboxed run does not pass, or the program file cannot be written, the times still go into the averages and ratios. A run that breaks early can then look like a fast one and seem to meet the goals. In those cases the benchmark should report an error that says what failed, and give no counters.

The two ratios mean something only if all three timed runs do the same work: start Python, run the small program and finish cleanly. The present code never verifies that. `bare_spawn` returns `void`, so a failed `posix_spawn` looks the same to its caller as a completed run, and the `status` filled in by `waitpid` is never read. The `passed` flags of the two executor results go only to `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but does not judge them. The program file is written through a temporary `std::ofstream` whose state nobody checks.

The damage can go in either direction. Suppose `/usr/bin/python3` is absent: `posix_spawn` returns a nonzero error, `bare_spawn` returns at once, and perhaps 0.1 ms is added to `bare_s` where a real start might take 20 ms. With an executor run of 22 ms, "ratio" becomes 220 instead of 1.1. Now suppose instead that the executor gives up after 1 ms with `passed` false while the bare start takes 20 ms. "ratio" is then 0.05, comfortably under the goal of 1.2, although no program was run successfully. The second case is worse, because it looks like a success.

I want `bare_spawn` to return a `bool` that is true only if the spawn succeeded, `waitpid` returned that child's pid, and the child exited normally with status 0. Both `WIFEXITED` and `WEXITSTATUS` are needed, since a child killed by a signal has no meaningful exit status. An interrupted `waitpid` also counts as a failure. That is strict, but the interval measured in that case would not cover the whole life of the child, so it should not enter the average.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a measurement as invalid. Leaving out only the bad iteration and averaging the rest would be possible, but the runs deliberately take turns so that machine load affects them alike, and a program this trivial has no good reason to fail now and then. Aborting the process would be too harsh, as it would also stop any other benchmark in the same binary. Inside the loop, `SkipWithError` has to be followed by an explicit `break`, because it does not leave the loop body by itself.

The position of the check matters. The first run of each iteration takes place with `VELK_BWRAP` set to "off", and the variable gets its `sandbox` value back just before the second run. If I checked the first result immediately and broke out, the process would be left with the sandbox switched off. I therefore check all three outcomes after `t3`, which also keeps the check outside every timed interval. If several runs fail in one iteration, the first in running order is named.

The message should let a reader start looking in the right place. `ExecutionResult` already carries `error_type` and `exit_code`, so a small helper builds the text for both executor runs. A same-user run with error type "import" and exit code 1 gives "the same-user run failed: import, exit code 1". Since `error_type` is optional, the helper needs a fallback text. The bare start has no such classification, so a fixed sentence is enough there.

The program file needs its own check, because a spawn status does not cover it completely. If the disk is full, the file may be created but stay empty, and Python exits with 0 on an empty file. I close the stream before testing it, so that a failed flush is seen too. When `SkipWithError` is called before the loop, the loop is not entered, so control can go on to the existing `std::filesystem::remove(path)`. The early return comes after that call, which means that the failure paths clean up as well and no counter is set.

When every run passes, the timed intervals, the sums and the counters stay as they are, apart from a few comparisons outside the intervals. To check the change, I would pin down that a normal run still shows its counters, that a program with a false assertion produces the error naming the same-user run, and that a wrong interpreter path in `bare_spawn` produces the error about the bare spawn. In both failing cases, the counters should be absent and the program file gone.

@@ -3,7 +3,8 @@
 // the bubblewrap sandbox, and a bare posix_spawn of python3 on the same program file, taking turns within
 // each iteration so the shared machine's load weighs on all alike. The search at inference makes up to 24
 // such runs. The counter "ratio" is the same-user run's time over the bare spawn's (goal at most 1.2);
-// "sandbox_ratio" is the sandboxed run's over the same-user run's (goal at most 2).
+// "sandbox_ratio" is the sandboxed run's over the same-user run's (goal at most 2). The times compare only
+// when all three runs succeed: the first failure ends the benchmark with an error and no counters.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,7 +24,8 @@
 
 const char* const kProgram = "def add(a, b):\n    return a + b\n\nassert add(2, 3) == 5\n";
 
-void bare_spawn(const std::string& path) {
+// True when the program ran to its end and exited with 0.
+bool bare_spawn(const std::string& path) {
     char python[] = "python3";
     std::string file = path;
     char* args[] = {python, file.data(), nullptr};
@@ -32,14 +34,27 @@
          e4[] = "HOME=/tmp", e5[] = "LANG=en_US.UTF-8";
     char* env[] = {e1, e2, e3, e4, e5, nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, "/usr/bin/python3", nullptr, nullptr, args, env) != 0) return;
+    if (::posix_spawn(&pid, "/usr/bin/python3", nullptr, nullptr, args, env) != 0) return false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string failure_text(const char* run, const pipeline::brain::cognition::ExecutionResult& result) {
+    return std::string("the ") + run + " run failed: " + result.error_type.value_or("no error type") +
+           ", exit code " + std::to_string(result.exit_code);
 }
 
 void BM_ExecuteBesideBareSpawn(benchmark::State& state) {
     const std::string path = (std::filesystem::temp_directory_path() / "velk_exec_bench.py").string();
-    std::ofstream(path) << kProgram;
+    std::string failure;
+    std::ofstream program(path);
+    program << kProgram;
+    program.close();  // flushes, so a full disk shows here: python3 exits with 0 on an empty file
+    if (!program) {
+        failure = "cannot write the program file " + path;
+        state.SkipWithError(failure.c_str());  // the loop below is then not entered
+    }
     pipeline::brain::cognition::CodeExecutor executor(10);
     const char* setting = std::getenv("VELK_BWRAP");
     const std::string sandbox = setting ? setting : "bwrap";
@@ -52,15 +67,27 @@
         ::setenv("VELK_BWRAP", sandbox.c_str(), 1);
         const auto sandboxed = executor.execute(kProgram);
         auto t2 = std::chrono::steady_clock::now();
-        bare_spawn(path);
+        const bool bare_passed = bare_spawn(path);
         auto t3 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(result.passed);
         benchmark::DoNotOptimize(sandboxed.passed);
+        // Checked only here: outside the timed spans, and with VELK_BWRAP back at the sandbox's value.
+        if (!result.passed)
+            failure = failure_text("same-user", result);
+        else if (!sandboxed.passed)
+            failure = failure_text("sandboxed", sandboxed);
+        else if (!bare_passed)
+            failure = "the bare spawn of python3 failed";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         executor_s += std::chrono::duration<double>(t1 - t0).count();
         sandboxed_s += std::chrono::duration<double>(t2 - t1).count();
         bare_s += std::chrono::duration<double>(t3 - t2).count();
     }
     std::filesystem::remove(path);
+    if (!failure.empty()) return;
     const double n = double(state.iterations());
     state.counters["executor_ms"] = executor_s * 1000 / n;
     state.counters["sandboxed_ms"] = sandboxed_s * 1000 / n;
